After a self-update, the second stage makes one attempt to start the launcher again and ignores whether it worked. If that start fails for a passing reason, the player is left with no launcher. A failed restart should be retried for a short, limited time.

At the end of RunSecondStage, the stage calls RunProgram once with the quoted args[4] and drops the returned bool, then calls DeleteSelf. RunProgram returns false when nothing was started, so a single failed start means that no launcher runs and the stage is gone too. The comment above the call says that the restart is never lost, but the code does not back that up. A start can fail for reasons that pass, such as a momentary shortage of processes, or an executable that is still open for writing in another process.

I put the restart into a small helper that repeats RunProgram until it returns true or kRestartLimit, 3 seconds, has passed. It sleeps for the existing kProbePeriod of 50ms between attempts, the same way HoldFolderOnceLaunchersAreGone polls. Repeating the call is safe because false means that nothing was started, so the retries cannot produce two launchers. Looping without a limit would be wrong: an executable that can never start would keep the second stage alive for good. Returning an error code instead would not help the player, since probably nothing waits for this process.

Take a run whose first RunProgram call returns false and whose second would return true. Today the stage deletes itself after the first call and no launcher appears. With the helper it sleeps 50ms, calls again, and the launcher starts before DeleteSelf. If every call returns false, the stage still deletes itself, but about 3 seconds later than today. A first call that succeeds returns at once, and an empty args[4] still starts nothing.

The folder lock is released before the first attempt and stays released during the retries, so a launcher started by any attempt can take it. The comment at the call has to stop promising that the restart is never lost. A test should make launcher.exe unstartable at first, make it startable within the limit, and expect exactly one launcher. A second test should leave it unstartable and expect the stage to end anyway.

@@ -23,6 +23,9 @@
 // The launcher that started the run has ended by then; one that still holds the lock is another run,
 // which will not end soon.
 constexpr auto kLockWaitLimit = 5s;
+// A start can fail for a passing reason (no process to spare, the executable still open for writing elsewhere);
+// one that fails for longer will not succeed.
+constexpr auto kRestartLimit = 3s;
 constexpr auto kProbePeriod = 50ms;
 constexpr int kRefusedExitCode = 2;
 
@@ -82,6 +85,17 @@
     }
 }
 
+// Starts the launcher again, trying anew while the start fails, until the limit. A failed try has started nothing,
+// so no second launcher comes of it.
+void RestartLauncher(const std::string& program, const std::string& folder) {
+    const std::string quoted = "\"" + program + "\"";
+    auto end = std::chrono::steady_clock::now() + kRestartLimit;
+    while (!RunProgram(quoted, "", folder)) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kProbePeriod);
+    }
+}
+
 }  // namespace
 
 bool ReplaceLauncher(const std::string& program, bool takeNewExecutable) {
@@ -109,8 +123,8 @@
     if (HoldFolderOnceLaunchersAreGone(folderLock, folder)) ApplyPendingWork(args[2], args[3]);
     // Released first: the launcher it starts takes the folder's lock.
     folderLock.Release();
-    // The restart is never lost: without it the player would be left with no launcher at all.
-    if (!args[4].empty()) RunProgram("\"" + args[4] + "\"", "", folder);
+    // The restart is not given up at its first failure: without it the player would be left with no launcher at all.
+    if (!args[4].empty()) RestartLauncher(args[4], folder);
     DeleteSelf();
 }
 
